The footer test for look-alike companies says its control uses the company's own registration number, but that control footer holds no number at all. Promotion with the matching number is therefore unchecked there. The look-alike half also checks only the level, not the explanation. Please cover a footer with the company's own number, keep the footer without one, and check the notes in both halves.

The comment above the control in the footer test promises "the same footer with the company's own number". The page that follows holds only the name, the representative and the phone number, with no registration number in it. The control therefore proves that a footer without a number lifts the judge's 중 to 상, and says nothing about a footer whose number agrees with the ledger. If `verify_identity` ever took any registration number in a footer as a reason not to promote, this test would still pass.

The look-alike half has a similar gap. It expects 중, but it never reads `notes`. A result of 중 can also mean that promotion did not happen for some unrelated reason, for example because the footer was not recognised. The note is what ties the level to the conflicting number, so I want the test to look for the full text that names 301-81-55555 against 214-86-12345. The table test probably already expects that wording for an unsure judge, so the footer should produce it too; that follows from reading the test, and I have not confirmed it by a run.

For the controls, I prefer a short loop over two variants to a second copied block. One variant puts 사업자등록번호 214-86-12345 before the phone number, and the other puts nothing there. Building the footer from `target.name` and `target.ceo` keeps everything else identical, so the number is the only difference between the two. The variant without a number has to stay, because it is the case the test covers today. With the comment reworded to name both variants, it becomes true. Each pass clears `notes` first, so an explanation from the look-alike page or from the previous variant cannot leak into the next check.

The controls should also show that no hold-down explanation was given, beyond reaching 상. The table test already searches the notes for "상으로 두지 않음" with an inline `std::any_of`. Copying that lambda would leave the phrase to be kept in step in two places, so I move the search into a small helper, `held_down`, and call it from both tests. In the table test `held` keeps its name and its meaning, so the checks that use it are unaffected.

Concretely, the present control evaluates one page, which ends in "전화 02-555-1234" with no registration number, and expects 상. The new lines evaluate that same text and also the one with "사업자등록번호 214-86-12345" before 전화, and they expect 상 and no hold-down note for both. On the look-alike page the level is still expected to be 중, and a missing or differently worded note now fails and prints the notes that were found. The variant's number text goes into the failure message as well, so it is clear which footer broke. All of this is test code, and `verify_identity` itself needs no change.

@@ -16,6 +16,13 @@
   records::AiResult r;
   r.match = records::grade_of_word(match).value_or(records::MatchGrade::none);
   return r;
+}
+
+// True when a note explains that the source holds the level below 상.
+bool held_down(const std::vector<std::string>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
+    return n.find("상으로 두지 않음") != std::string::npos;
+  });
 }
 
 TEST(VerifyIdentity, LookAlikeIsHeldBelowTheTopLevel) {
@@ -54,9 +61,7 @@
     std::vector<std::string> notes;
     EXPECT_EQ(records::grade_word(verify_identity(target, ai(c.ai), view, "02-555-1234", "", notes)), c.want)
         << c.what;
-    const bool held = std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
-      return n.find("상으로 두지 않음") != std::string::npos;
-    });
+    const bool held = held_down(notes);
     if (*c.note) {
       EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end())
           << c.what << ": " << ::testing::PrintToString(notes);
@@ -76,12 +81,21 @@
   auto view = view_of(ev);
   std::vector<std::string> notes;
   EXPECT_EQ(records::grade_word(verify_identity(target, ai("중"), view, "02-555-1234", "", notes)), "중");
-  // Control: the same footer with the company's own number is promoted as before.
-  records::Evidence own;
-  own.pages.push_back(kit::page("https://haimi.example/", "(주)하이미 대표자 김철수 전화 02-555-1234"));
-  auto own_view = view_of(own);
-  notes.clear();
-  EXPECT_EQ(records::grade_word(verify_identity(target, ai("중"), own_view, "02-555-1234", "", notes)), "상");
+  EXPECT_NE(std::find(notes.begin(), notes.end(),
+                      "출처의 사업자등록번호(301-81-55555)가 대장(214-86-12345)과 달라 상으로 두지 않음"),
+            notes.end())
+      << ::testing::PrintToString(notes);
+  // Controls: the same footer with the company's own number, or with none, is promoted.
+  for (const char* number : {"사업자등록번호 214-86-12345 ", ""}) {
+    records::Evidence own;
+    own.pages.push_back(kit::page("https://haimi.example/", "(주)" + target.name + " 대표자 " + target.ceo +
+                                                                " " + number + "전화 02-555-1234"));
+    auto own_view = view_of(own);
+    notes.clear();
+    EXPECT_EQ(records::grade_word(verify_identity(target, ai("중"), own_view, "02-555-1234", "", notes)), "상")
+        << "number: '" << number << "'";
+    EXPECT_FALSE(held_down(notes)) << "number: '" << number << "': " << ::testing::PrintToString(notes);
+  }
 }
 
 }  // namespace
